rule_applying_status decides whether a rule applies by comparing expression texts exactly. A rule value such as c0* or A1|B2 is a pattern to udev, which knows *, ?, sets in brackets and alternatives separated by |, but the status lookup finds it only on a device whose value is literally that text. The views built on the lookup can therefore pass over the rule that decides for a device. Rule values should be matched as such patterns there. Type and bus values are names and should keep matching exactly, as should values without pattern characters.

The lookup in rule_applying_status builds a set named present from the device's expressions, each joined as key, operator and value. A rule decides when every one of its texts, passed through comparable, is in that set. This is pure text equality. The only allowance is in comparable, which drops the quotes of a value that holds whitespace.

That is narrower than what the rules mean. The expressions are udev match expressions, and udev reads a match value as a pattern: * stands for any run of characters, ? for one character, brackets for a set or a range, and | separates alternatives. The library's own description of rule generation says that a serial is cut to its short form and any other expression is written as it stands. A pattern in a saved rule therefore probably reaches udev unchanged and works there, while the lookup takes it for a literal value.

Take a blocking rule with the expressions ID_VENDOR_ID==ab12 and ID_MODEL_ID==c0*, and a device with ID_VENDOR_ID==ab12 and ID_MODEL_ID==c077. Today the first text is in present, but ID_MODEL_ID==c0* is not, so decides is false and the loop continues with the next rule. If no other rule fits, the caller gets the default status, with allowed true and kind 0. The tool's device views obtain their answers for buses, types and devices from this function, so they would present the device as decided by no rule.

With pattern matching, the same rule passes both checks. The texts still differ, so the value c0* is tried against c077: c and 0 match themselves, and the star takes 77. The rule then decides, and its own type and kind go into the status. For a second example, A[0-3]?|B* takes A27 through its first alternative and B9 through its second. It refuses A47, because 4 is outside the range and the text does not start with B.

I keep the exact comparison as the first step and consult patterns only when it fails. This preserves every match that exists today. A serial that really contains a bracket or a question mark still finds the rule that spells it out, even though the same text read as a pattern might not match itself. It also keeps the common case cheap, because the set lookup answers without scanning the device's expressions.

The second step runs only if the rule value holds one of *, ?, [ or |. Without that condition, the fallback would also start to accept a quoted value without whitespace, which comparable leaves with its quotes and which therefore does not equal the device's text today. That is a separate question, and I do not want to change its answer as a side effect. Values without pattern characters give exactly the result they give now.

Type and bus need an exemption. device_heuristics stores their values as names and asks device_type_critical_to_blocking about the type value as a whole, so type==a|b is one odd name there and not two types. If the lookup treated it as a pattern, the two functions would disagree about what the rule targets. I leave both keys exact and put a comment at the place in device_heuristics where the values are read, since the two spots now depend on each other.

For the matching itself, a tempting route is to translate the pattern into std::regex. That needs careful escaping of every other character and compiles an expression for each comparison, and a malformed bracket would throw. The POSIX fnmatch function is close to what udev does, but it knows nothing of |, and it would bring in a system header that this code does not use so far. A small matcher on std::string_view is easier to follow and cannot fail on odd input.

The matcher walks the value and remembers the last star. When an element does not fit, it returns to that star and lets it take one more character, so it needs no recursion, and several stars do not multiply the work exponentially. When the value is used up, only stars may remain in the pattern. A separate function handles one element and returns its length in the pattern, or 0 if it does not take the character.

Some edge cases follow from that. A bracket that is never closed counts as a plain character. A closing bracket directly after the opening one, or after ! or ^, belongs to the set. A backslash before another character makes that character literal, but only in an alternative that has a wildcard; an alternative without one is compared as it stands. An empty alternative, as in A|, takes only an empty value. Named character classes inside brackets are not interpreted, which seems an acceptable limit for identifiers and serials. Characters are compared byte by byte.

A pattern expression must still meet a device expression with the same key and the same operator, just as the joined text requires today. If a device has several values for one key, one matching value is enough, which is also how the set behaves. A malformed rule text still raises from parse_expression, because each text is parsed before it is compared, as before. I pass the parsed expression into comparable so that it is parsed once and not twice.

One consequence is visible to callers and intended. The rules are taken in order and the first that decides wins, so a pattern rule that was passed over until now can decide ahead of a later rule that spells the values out. Serials deserve a check: device lists probably come here with rule serials already shortened, and I have not confirmed what the shortening does to a serial that contains a star. Whatever it leaves is what gets matched.

Tests should pin down the c0* rule against c077 and against a model such as d077, which must not match. They should also cover alternatives, a range and its negation, an unclosed bracket, and a value with a literal bracket that equals the rule's text. Further cases should show that type==* does not decide for a device with another type text, and that an earlier pattern rule wins over a later exact one. The existing checks on exact matching and on quoted values with whitespace should hold as they are.

@@ -3,13 +3,15 @@
  * decides for a device, and which critical device types a block of a bus leaves without an
  * allowing rule. devices_with_heuristics completes each enabled rule with its legacy rules'
  * expressions and short serials, ranks it from its type and bus expressions, and orders the rules
- * by rank. rule_applying_status takes the first rule in such a list that matches.
+ * by rank. rule_applying_status takes the first rule in such a list that matches; a rule's values
+ * are matched as udev patterns there, except for type and bus, whose values are names.
  */
 #include "zolk/heuristics.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "expression.h"
 #include "expression_text.h"
@@ -18,6 +20,74 @@
 
 namespace zolk {
 namespace {
+
+// The length of the pattern's first element when it takes the character, else 0. An element is ?,
+// a set in brackets, a character after a backslash or a plain character; the caller handles *.
+std::size_t element_taking(std::string_view pattern, char c) {
+  if (pattern.empty())
+    return 0;
+  if (pattern[0] == '?')
+    return 1;
+  if (pattern[0] == '\\' && pattern.size() > 1)
+    return pattern[1] == c ? 2 : 0;
+  if (pattern[0] == '[') {
+    bool const negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    std::size_t const first = negated ? 2 : 1;
+    // A ] in first place belongs to the set; without a closing one the [ is a plain character.
+    std::size_t const close = pattern.find(']', first + 1);
+    if (close != std::string_view::npos) {
+      bool held = false;
+      for (std::size_t i = first; i < close; ++i) {
+        if (i + 2 < close && pattern[i + 1] == '-') {
+          held = held || (pattern[i] <= c && c <= pattern[i + 2]);
+          i += 2;
+        } else {
+          held = held || pattern[i] == c;
+        }
+      }
+      return held != negated ? close + 1 : 0;
+    }
+  }
+  return pattern[0] == c ? 1 : 0;
+}
+
+// Whether one alternative of a pattern takes the whole value.
+bool wildcards_match(std::string_view pattern, std::string_view value) {
+  std::size_t p = 0;
+  std::size_t v = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = v;
+    } else if (std::size_t const length = element_taking(pattern.substr(p), value[v]); length > 0) {
+      p += length;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether any alternative of the pattern, separated by |, takes the value.
+bool pattern_matches(std::string_view pattern, std::string_view value) {
+  for (;;) {
+    std::size_t const bar = pattern.find('|');
+    std::string_view const alternative = pattern.substr(0, bar);
+    bool const wild = alternative.find_first_of("*?[") != std::string_view::npos;
+    if (alternative == value || (wild && wildcards_match(alternative, value)))
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
 
 // Completes one enabled rule: legacy expressions merged, serials cut short.
 device_t completed(device_t const& device) {
@@ -35,11 +105,25 @@
 
 // What a rule expression is compared as: the text, or for a quoted value with
 // whitespace the text without its quotes, as a device's expressions read.
-std::string comparable(std::string const& text) {
+std::string comparable(std::string const& text, expression_t const& e) {
   // For example the rule text name=="a b" is compared as name==a b, the form a device's key,
   // operator and value join to.
+  return holds_whitespace(e.value) ? e.key + e.op + e.value : text;
+}
+
+// Whether the device has what the rule expression asks for: the same text, or
+// a value that the expression's pattern takes. present holds the joined texts.
+bool device_has(std::vector<expression_t> const& device_expressions, std::set<std::string> const& present,
+                std::string const& text) {
   expression_t e = parse_expression(text);
-  return holds_whitespace(e.value) ? e.key + e.op + e.value : text;
+  if (present.count(comparable(text, e)) > 0)
+    return true;
+  // The values of type and bus are names, as device_heuristics reads them.
+  if (e.key == "type" || e.key == "bus" || e.value.find_first_of("*?[|") == std::string::npos)
+    return false;
+  return std::any_of(device_expressions.begin(), device_expressions.end(), [&](expression_t const& own) {
+    return own.key == e.key && own.op == e.op && pattern_matches(e.value, own.value);
+  });
 }
 
 }  // namespace
@@ -48,6 +132,7 @@
   device_heuristics_t h;
   for (auto const& text : device.expressions) {
     expression_t e = parse_expression(text);
+    // Both values are read as names, never as patterns; device_has keeps to the same.
     if (e.key == "type") {
       h.has_type = true;
       h.critical = metadata::device_type_critical_to_blocking(e.value);
@@ -101,7 +186,7 @@
   for (auto const& [device, h] : rules) {
     // A rule with no expressions decides for every device.
     bool decides = std::all_of(device.expressions.begin(), device.expressions.end(),
-                                [&](std::string const& text) { return present.count(comparable(text)) > 0; });
+                                [&](std::string const& text) { return device_has(device_expressions, present, text); });
     if (!decides)
       continue;
     rule_applying_status_t status;
